Assigning one mesh to another tells the connected kits too early. All four notifications go out before the new counts and data sets are in place, so a kit that reads the mesh on the last one finds the old node count and no sets, and hears nothing afterwards. Running out of memory during the assignment also leaves the target half copied, and during copy construction it leaks records. Kits should get the same four notifications in the same order, but find the assigned counts, boxes and sets. A failed assignment should leave PbMesh's state as it was and notify nobody.

The assignment operator currently works in three stages. It calls removeAllValuesSet, removeAllStringsSet and removeAllVecsSet, then PbBase::operator=, and finally copy(other). The first four calls each notify the connected kits, and the one call that brings in the new state comes after all of them. So every notification describes a mesh that has not yet been assigned.

The contract of PbBase makes this clearly wrong rather than merely awkward. Its operator= notifies with ATTRIBUTE_CHANGED, and its header asks derived classes to copy their own members first. PbMesh does the opposite, and since copy itself signals nothing, no later notification from this operator corrects what a kit saw.

Take a target with 12 nodes, 6 cells and one values set, and a source with 20 nodes, 12 cells and values sets 0 and 3. Today a kit that calls getNumNodes and getNumValuesSet while handling ATTRIBUTE_CHANGED gets 12 and 0, which matches neither mesh. With the new order it gets 20 and 2. It gets the same answers on the three earlier notifications, because the copy is finished before the first of them.

The second weakness lies in copy. It assigns the counts, the copy flag and the cached boxes first, and then links each new record straight into m_valuesSets, m_stringsSets and m_vecsSets. Each set counter is assigned only after its loop. Allocating a record or duplicating an array can throw std::bad_alloc in the middle of any of these loops.

Suppose the source has values sets 0, 1 and 4 in copy mode, and the array for set 4 cannot be allocated. Today the target ends up with the source's node count, records 0 and 1 linked, and numMeshValuesSet still 0 from the removal. Its former sets are already gone. With the new code the exception leaves the target with its old counts, its old records and its old counters, and no kit has been told anything.

Copy construction suffers differently from the same failure. When copy throws inside the copy constructor, ~PbMesh does not run, because the object was never fully constructed. The unique_ptr frees the record being filled, but the records already linked into the member lists have no owner left. In the example above, records 0 and 1 leak together with their arrays.

Both problems have the same remedy: build everything aside, then install it in steps that cannot fail, and only then notify. I add a small file-local template, SetCopies, which owns the records while they are being copied. Its append takes a finished record from the unique_ptr, links it at the tail and counts it. Its destructor frees whatever it holds, through the existing unlinkAll and deleteSet. If an exception leaves copy, the three SetCopies objects clean up by themselves.

The installation is a swap. exchange trades the head pointer and the counter with those of the mesh, so after it the SetCopies object holds the mesh's former records and frees them when copy returns. This is why operator= no longer needs to empty the lists first. For the copy constructor the former lists are null, so there is nothing to free, but the member initializers still matter: a swap with an uninitialised pointer would hand garbage to unlinkAll.

One detail is easy to get wrong. The loops currently test isDataDuplicate, the mesh's own member, which works only because it has already been overwritten from the source. Once the plain members are assigned after the loops, that member still holds the target's old flag. The loops therefore have to read other.isDataDuplicate. Otherwise, assigning a pointer-mode mesh to a copy-mode one would duplicate arrays that the result is supposed to share, and the reverse case would leave the target pointing into arrays that the source owns.

A smaller fix would be to swap the last two calls, so that copy runs before PbBase::operator=. That would correct the final notification, but the first three would still describe an emptied mesh with the old counts, and a failed allocation would still come after the old sets had been destroyed. Copying the sets first is what makes it possible to keep the old state until the new one is complete.

I keep the notifications as they are in number, type and order: VALUES_SET_CHANGED, STRINGS_SET_CHANGED, VECS_SET_CHANGED, then ATTRIBUTE_CHANGED from PbBase::operator=. A kit probably dispatches on the change type, so merging them into one could make it miss something. PbBase::operator= also has to stay last for a second reason: it takes over the source's notification switch, and today the three set notifications are governed by the target's own switch. Self-assignment still returns at once without notifying.

There are two costs. The old and the new arrays now exist together for a moment, so assigning a large copy-mode mesh needs more memory at its peak; that is the price of being able to keep the old state on failure. Also, operator= no longer goes through the virtual removeAll methods, so an override in a concrete class would not be called during assignment. Probably none of them relies on that, but it still has to be checked.

Another point to check is the order inside the concrete classes' own assignment operators. If one of them calls PbMesh::operator= before it copies its coordinates, a kit would see the new counts beside the old geometry. PbBase's rule already asks for the opposite order, so such a class would need its own correction. This change can only vouch for what PbMesh itself holds.

A test should connect a kit that records, on each notification, the change type, the node count and the number of sets in each list. It should then assign a mesh that differs in all of them, and expect four entries in the present order, each with the source's numbers. A second test should assign in both directions between copy mode and pointer mode, and compare the addresses from getValuesSet: shared when the source is in pointer mode, distinct when it is in copy mode. The failure path needs an allocator that throws on demand, and there the target's counts, sets and number of notifications should all be unchanged.

@@ -115,6 +115,35 @@
   delete set;
 }
 
+// Records copied for a mesh, in list order, before they become its list. They are freed with this
+// object, unless `exchange` has traded them for the mesh's former ones, which are freed instead.
+template <typename Set>
+class SetCopies {
+public:
+  SetCopies() = default;
+  SetCopies(const SetCopies&) = delete;
+  SetCopies& operator=(const SetCopies&) = delete;
+  ~SetCopies() { unlinkAll(m_head, deleteSet<Set>); }
+
+  void append(std::unique_ptr<Set> set)
+  {
+    *m_tail = set.release();
+    m_tail = &(*m_tail)->next;
+    ++m_count;
+  }
+  // Cannot fail. Nothing may be appended afterwards, since m_tail stays with the traded list.
+  void exchange(Set*& head, int& count)
+  {
+    std::swap(m_head, head);
+    std::swap(m_count, count);
+  }
+
+private:
+  Set* m_head = nullptr;
+  Set** m_tail = &m_head;
+  int m_count = 0;
+};
+
 // A values or strings set's array after the copy flag. Copy mode: the set's own array takes
 // `count` entries of `source`, or `blank` ones without a source; it keeps its address while the
 // count fits it, and has at least one entry, so that a set of no entries still has an array.
@@ -182,7 +211,8 @@
     numMeshValuesSet(0), m_vecsSets(nullptr), numMeshVecsSet(0), m_stringsSets(nullptr), numMeshStringsSet(0),
     m_excludedCells()
 {
-  // The lists must already be null here, since copy appends to them without freeing anything.
+  // The lists must already be null here, since copy frees the ones it replaces. If it throws, the
+  // destructor does not run, but no record has been linked to the mesh by then.
   copy(other);
 }
 
@@ -190,13 +220,18 @@
 {
   if (this == &other)
     return *this;
-  // The old records go first because copy expects empty lists. Each of these calls notifies while
-  // the mesh still has its old counts.
-  removeAllValuesSet();
-  removeAllStringsSet();
-  removeAllVecsSet();
+  // The copy is complete before anyone is told, so a kit that reads the mesh when notified finds
+  // the counts, boxes and sets of `other`. If copy throws, nothing has changed and nobody is told.
+  copy(other);
+  setChangeType(VALUES_SET_CHANGED);
+  notifyChange();
+  setChangeType(STRINGS_SET_CHANGED);
+  notifyChange();
+  setChangeType(VECS_SET_CHANGED);
+  notifyChange();
+  // This comes last because it takes the notification switch of `other`, while the sets are
+  // announced under this mesh's own. It notifies once more, with ATTRIBUTE_CHANGED.
   PbBase::operator=(other);
-  copy(other);
   return *this;
 }
 
@@ -210,6 +245,53 @@
 
 void PbMesh::copy(const PbMesh& other)
 {
+  // The sets are copied aside first, because that can run out of memory. The mesh itself changes
+  // only once all of them are there.
+  SetCopies<ValuesSet> values;
+  // Walking the source in order and appending at the tail keeps the list sorted without a search
+  // for each record. The unique_ptr holds a record until it is linked, so it is released if
+  // allocating its array throws.
+  for (const ValuesSet* s = other.m_valuesSets; s; s = s->next) {
+    std::unique_ptr<ValuesSet> set(new ValuesSet());
+    set->index = s->index;
+    set->numValues = s->numValues;
+    set->name = s->name;
+    set->binding = s->binding;
+    // The source's flag decides; this mesh takes it over only below. In copy mode the array is
+    // duplicated; in pointer mode both meshes point at the same caller's array.
+    takeSetArray(set->values, s->values.get(), s->numValues, other.isDataDuplicate, 0.0f);
+    values.append(std::move(set));
+  }
+
+  SetCopies<StringsSet> strings;
+  for (const StringsSet* s = other.m_stringsSets; s; s = s->next) {
+    std::unique_ptr<StringsSet> set(new StringsSet());
+    set->index = s->index;
+    set->numStrings = s->numStrings;
+    set->name = s->name;
+    takeSetArray(set->strings, s->strings.get(), s->numStrings, other.isDataDuplicate, SbString());
+    strings.append(std::move(set));
+  }
+
+  // An array the source owns dies with the source: it is duplicated in either mode.
+  SetCopies<VecsSet> vecs;
+  for (const VecsSet* s = other.m_vecsSets; s; s = s->next) {
+    std::unique_ptr<VecsSet> set(new VecsSet());
+    set->index = s->index;
+    set->vectors = s->vectors;
+    set->numVectors = s->numVectors;
+    set->name = s->name;
+    if (other.isDataDuplicate || !s->owned.empty()) {
+      // This turns set->vectors away from the source's array, so the copy below reads through
+      // s->vectors.
+      ownVectors(set->owned, set->vectors, s->numVectors);
+      if (s->vectors)
+        std::copy(s->vectors, s->vectors + s->numVectors, set->vectors);
+    }
+    vecs.append(std::move(set));
+  }
+
+  // Nothing from here on allocates, so the mesh changes as a whole.
   numMeshNodes = other.numMeshNodes;
   m_numMeshCells = other.m_numMeshCells;
   isDataDuplicate = other.isDataDuplicate;
@@ -223,57 +305,10 @@
   m_biggestCellBox = other.m_biggestCellBox;
   m_smallestCellIndex = other.m_smallestCellIndex;
   m_biggestCellIndex = other.m_biggestCellIndex;
-
-  // The target lists are empty here (new object, or emptied by operator=).
-  ValuesSet** valuesTail = &m_valuesSets;
-  // Walking the source in order and appending at the tail keeps the list sorted without a search
-  // for each record. The unique_ptr holds a record until it is linked, so it is released if
-  // allocating its array throws.
-  for (const ValuesSet* s = other.m_valuesSets; s; s = s->next) {
-    std::unique_ptr<ValuesSet> set(new ValuesSet());
-    set->index = s->index;
-    set->numValues = s->numValues;
-    set->name = s->name;
-    set->binding = s->binding;
-    // isDataDuplicate was taken from the source above. In copy mode the array is duplicated; in
-    // pointer mode both meshes point at the same caller's array.
-    takeSetArray(set->values, s->values.get(), s->numValues, isDataDuplicate, 0.0f);
-    *valuesTail = set.release();
-    valuesTail = &(*valuesTail)->next;
-  }
-  numMeshValuesSet = other.numMeshValuesSet;
-
-  StringsSet** stringsTail = &m_stringsSets;
-  for (const StringsSet* s = other.m_stringsSets; s; s = s->next) {
-    std::unique_ptr<StringsSet> set(new StringsSet());
-    set->index = s->index;
-    set->numStrings = s->numStrings;
-    set->name = s->name;
-    takeSetArray(set->strings, s->strings.get(), s->numStrings, isDataDuplicate, SbString());
-    *stringsTail = set.release();
-    stringsTail = &(*stringsTail)->next;
-  }
-  numMeshStringsSet = other.numMeshStringsSet;
-
-  // An array the source owns dies with the source: it is duplicated in either mode.
-  VecsSet** vecsTail = &m_vecsSets;
-  for (const VecsSet* s = other.m_vecsSets; s; s = s->next) {
-    std::unique_ptr<VecsSet> set(new VecsSet());
-    set->index = s->index;
-    set->vectors = s->vectors;
-    set->numVectors = s->numVectors;
-    set->name = s->name;
-    if (isDataDuplicate || !s->owned.empty()) {
-      // This turns set->vectors away from the source's array, so the copy below reads through
-      // s->vectors.
-      ownVectors(set->owned, set->vectors, s->numVectors);
-      if (s->vectors)
-        std::copy(s->vectors, s->vectors + s->numVectors, set->vectors);
-    }
-    *vecsTail = set.release();
-    vecsTail = &(*vecsTail)->next;
-  }
-  numMeshVecsSet = other.numMeshVecsSet;
+  // The mesh's former records pass to the three locals, which free them on return.
+  values.exchange(m_valuesSets, numMeshValuesSet);
+  strings.exchange(m_stringsSets, numMeshStringsSet);
+  vecs.exchange(m_vecsSets, numMeshVecsSet);
 }
 
 // ---------------------------------------------------------------------------------------------
